The tests for the combined inhibitor spell out the same ownership steps each time they need a recorder they can still inspect after giving it away. State those steps once, so each test reads as the behaviour it checks, with every existing check kept.

CombinedScreenSaverInhibitor::add takes a std::unique_ptr, so a test that wants to look at a recorder afterwards must read its raw pointer before std::move gives the owner away. The present code does this by hand four times: twice in the TwoWaysFixture constructor, once for the late part and once in the destruction test. Each time it makes a RecordingInhibitor, calls get() and moves the owner into combined. The order matters, because calling get() after the move would yield a null pointer, and only the fixture has a comment explaining that.

I want one free function in the test file, addRecorder, which does the three steps in the right order and returns the raw pointer. A member of TwoWaysFixture would not serve the destruction test, which builds its own CombinedScreenSaverInhibitor, so the function takes the combined inhibitor by reference. The explanation of why the raw pointer is read first moves to that function. The fixture keeps its constructor, which now only assigns desktop and then x, so the two parts are still added in that order.

The delicate case is the part added while the panel is shown. Its test checks that add() itself passes on the current state. With the panel shown, the present lines leave lateView->calls at {true} straight after add(). Under the new lines add() runs inside addRecorder, and nothing else touches the recorder before the pointer comes back, so the list is again {true}, and {true, false} after setPanelShown(false). The returned pointer stays valid because combined owns the part and has no way to remove one.

In the destruction test, the call that adds nullptr stays as it is, since a missing part is exactly what that line exercises and a recorder would defeat it. No expected value changes, and I see no need for a new case: the existing comparisons already go through the new function and would fail if it returned the wrong recorder or skipped the add.

@@ -42,17 +42,20 @@
     KioskPolicy policy{scheduler, inhibitor, [this](bool visible) { pointer << visible; }};
 };
 
+// Adds a new recorder to combined, which owns it from then on. The raw pointer is read before
+// std::move gives the owner away; after that it is the only way for a test to reach the recorder.
+RecordingInhibitor *addRecorder(CombinedScreenSaverInhibitor &combined) {
+    auto part = std::make_unique<RecordingInhibitor>();
+    RecordingInhibitor *recorder = part.get();
+    combined.add(std::move(part));
+    return recorder;
+}
+
 // A desktop's screen-saver service and the X server's own saver, held together.
 struct TwoWaysFixture {
-    // The raw pointers are read before std::move gives the owners away; after that they are the
-    // only way for a test to reach the two recorders.
     TwoWaysFixture() {
-        auto desktopPart = std::make_unique<RecordingInhibitor>();
-        auto xPart = std::make_unique<RecordingInhibitor>();
-        desktop = desktopPart.get();
-        x = xPart.get();
-        combined.add(std::move(desktopPart));
-        combined.add(std::move(xPart));
+        desktop = addRecorder(combined);
+        x = addRecorder(combined);
     }
     ManualScheduler scheduler;
     CombinedScreenSaverInhibitor combined;
@@ -241,9 +244,7 @@
 void TestKioskPolicy::aWayAddedWhileInhibitedIsInhibitedAtOnce() {
     TwoWaysFixture f;
     f.policy.setPanelShown(true);
-    auto late = std::make_unique<RecordingInhibitor>();
-    RecordingInhibitor *lateView = late.get();
-    f.combined.add(std::move(late));
+    RecordingInhibitor *lateView = addRecorder(f.combined);
     QCOMPARE(lateView->calls, QList<bool>{true});
     f.policy.setPanelShown(false);
     QCOMPARE(lateView->calls, (QList<bool>{true, false}));
@@ -253,9 +254,7 @@
 void TestKioskPolicy::destructionReleasesEveryWay() {
     ManualScheduler scheduler;
     CombinedScreenSaverInhibitor combined;
-    auto part = std::make_unique<RecordingInhibitor>();
-    RecordingInhibitor *view = part.get();
-    combined.add(std::move(part));
+    RecordingInhibitor *view = addRecorder(combined);
     // A null part is dropped rather than stored, so the size below is 1, not 2.
     combined.add(nullptr); // a way the platform lacks
     {
